When a milestone command test fails, its output often does not say why. A reply that cannot be decoded gives a bare false, and a search for an id in a reply prints only string positions. The race test does not name its round. Make these failures show the reply or log that was examined, the reason for a failed read, and the outcome of the race. Status lookups must not use rows that failed to load. The dependency list check should also name the three expected edges by both ends. Keep the existing checks at least as strict.

The checks in this fixture are sound, but many of them discard the text a maintainer needs when they fail. `list` and `create` pass the command's reply straight into `json::parse` and `json::from_value`, then assert `EXPECT_TRUE(rows)` or `EXPECT_TRUE(row)`. If decoding fails, the output says that an expression was false. Neither the decoder's message nor the reply appears, although both exist at that moment.

The decode error is worth printing because it is specific. The JSON codec produces sentences such as a missing field by name, or an invalid type with the expected one. If a milestone reply lost its `title`, the present output would say only that `row` is false. With the error text and the reply in the message, the same failure names the field and shows the JSON beside it. For that I need the reply in a local variable before it is parsed, in both helpers.

`status_of` has a sharper version of the same problem. It loops over `*rows` without looking at whether the read succeeded, and dereferencing an expected value that holds an error is undefined behaviour. A database failure could therefore end in a crash, or in a misleading status. I want the read checked, its error printed, and a distinct text, "(unread)", returned. Returning "(gone)" would be wrong here, because that text means the milestone is not among the rows of p1, and a failed read says nothing about that.

The next group is the checks that search a reply. `EXPECT_NE(next().find(p2), std::string::npos)` fails by printing two positions, which are both `npos`. Suppose `milestone_next_startable` replies `null` where p2 is expected. On a 64-bit platform the failure shows 18446744073709551615 twice, and the word `null` never appears. Under the new check the output gives the id that was looked for and then the reply `null`, so the reader sees at once that no milestone was offered.

I put that into one small fixture function, `contains`, which returns a `::testing::AssertionResult`. The alternative is to stream the reply after each `EXPECT_NE`, but `next()` would then have to be stored first, since calling it again for the message would run the command a second time. An assertion result evaluates the reply once and still leaves room for a short sentence at the call site. Decoding the reply into a `Milestone` and comparing ids would be another option, but a plain search keeps the condition exactly as it is now, so I prefer it.

The dependency list check uses the same kind of search and has a weakness of its own. It looks for `milestoneId` with the id of a, followed by the start of `dependsOnMilestoneId`, and stops before the second id. The count just above it says that three rows are stored. A reply that held only the edge from a to b would satisfy the present search, even though a to c and b to c were absent. No useful failure text can come from a check that does not fail.

So I look for each of the three edges with both ids: a to b, a to c and b to c. With the incomplete reply from that example, the first search passes and the other two fail, each naming its edge. The order of the edges is not something to pin here, because the store orders them by id and the ids are generated, so the letters say nothing about position. I end each searched text at the closing quote of the second id. That makes the id complete without demanding anything about what follows it.

In the creation test, the check on `completedAt` takes `substr` from the position `find` returns. If the field were left out, the position would be `npos` and `substr` would throw `std::out_of_range`, which reports a string position problem and not a missing field. The comment there says the field must be written as null and not left out, so the missing case is one the check is meant to catch. An `ASSERT_TRUE` on the presence of the key comes first and shows the reply. The comparison of the tail stays as it is, so the field must still be last and null.

The race test runs 20 rounds, and a failure in it does not say which one. A `SCOPED_TRACE` with the round number fixes that, and it also covers anything reported by `exec` inside the round. The meaning of the sum is explained only in a comment: 2 means that a and b wait on each other, and 0 that both were refused. I would rather have the failure say this itself, so the sum goes into `accepted` and the message picks the sentence by its value.

Take `accepted` equal to 2. Today the output shows 2 against 1 and the reader has to open the source to learn what that means. Afterwards it says that both edges passed and a and b wait on each other. The row count that follows also prints how many additions were accepted. That helps to separate a wrong reply from a wrong table: one accepted edge with two stored rows is a different fault from two accepted edges with two stored rows.

The sweep test counts a log line and expects it twice. When the wording or the number in that line differs, the count drops to 0 and nothing shows what was logged instead. The text is already in a local variable, so I stream it after the comparison. This can be long when it fails, but it costs nothing when it passes, because gtest evaluates streamed operands only for a failing assertion.

Nothing outside the test has to move. `Error::message()` is already what the log capture helper prints, and the rest is gtest and the standard library. There is no need for a test of the messages themselves. What matters is that the conditions on the happy path stay equal or become stricter: the two startable searches keep their condition, the race still expects exactly 1, the sweep still expects 2, and the edge list now demands more than before.

@@ -23,26 +23,30 @@
   // missing, so a call can change row counts. A reply that is not an array of milestones fails the
   // expectation and gives an empty list, so callers assert the size before they index.
   std::vector<Milestone> list(const std::string& project) {
-    auto rows = json::from_value<std::vector<Milestone>>(
-        json::parse(ok("milestone_list", R"({"projectId":")" + project + R"("})")).value());
-    EXPECT_TRUE(rows);
+    const std::string reply = ok("milestone_list", R"({"projectId":")" + project + R"("})");
+    auto rows = json::from_value<std::vector<Milestone>>(json::parse(reply).value());
+    EXPECT_TRUE(rows) << "milestone_list for " << project << ": "
+                      << (rows ? "" : rows.error().message()) << "\nreply: " << reply;
     return rows.value_or(std::vector<Milestone>{});
   }
   // The key doubles as the title and is spliced into the JSON unescaped, so it must hold no quote
   // or backslash. A key the project already has gives back the id of the existing row.
   std::string create(const std::string& command, const std::string& key,
                      const std::string& project = "p1") {
-    auto row = json::from_value<Milestone>(
-        json::parse(ok(command, R"({"projectId":")" + project + R"(","title":")" + key +
-                                    R"(","stableKey":")" + key + R"("})"))
-            .value());
-    EXPECT_TRUE(row);
+    const std::string reply = ok(command, R"({"projectId":")" + project + R"(","title":")" + key +
+                                              R"(","stableKey":")" + key + R"("})");
+    auto row = json::from_value<Milestone>(json::parse(reply).value());
+    EXPECT_TRUE(row) << command << " for " << key << " in " << project << ": "
+                     << (row ? "" : row.error().message()) << "\nreply: " << reply;
     return row ? row->id : "";
   }
   // Looks through the rows of p1 only, so a milestone of p2 reads as "(gone)" even while it
-  // exists.
+  // exists. A read that fails is reported with its error and gives "(unread)", so it cannot be
+  // taken for a missing milestone.
   std::string status_of(const std::string& id) {
     auto rows = pool_.run_sync([&](db::Connection& c) { return load_milestones(c, "p1"); });
+    EXPECT_TRUE(rows) << "reading the milestones of p1: " << (rows ? "" : rows.error().message());
+    if (!rows) return "(unread)";
     for (const auto& r : *rows)
       if (r.id == id) return r.status;
     return "(gone)";
@@ -57,6 +61,12 @@
     return a.json;
   }
   std::string next() { return ok("milestone_next_startable", R"({"projectId":"p1"})"); }
+  // For checks on a part of a reply. A failure shows the text that was looked for and the whole
+  // reply, where comparing the result of find with npos would show only two positions.
+  static ::testing::AssertionResult contains(const std::string& reply, const std::string& part) {
+    if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find " << part << "\nin the reply " << reply;
+  }
   // Writes the column directly, so none of the commands' checks or side effects on other
   // milestones take place.
   void set_status(const std::string& id, const std::string& status) {
@@ -78,7 +88,9 @@
   EXPECT_EQ(row.status, "active");
   EXPECT_EQ(row.sort_order, 0);
   // The substring runs to the end of the reply, so this pins completedAt as the last field,
-  // written as null and not left out.
+  // written as null and not left out. Its presence is asserted first, since substr throws when
+  // find gives npos, and the exception would not show the reply.
+  ASSERT_TRUE(contains(first.json, "\"completedAt\""));
   EXPECT_EQ(first.json.substr(first.json.find("\"completedAt\"")), R"("completedAt":null})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM milestones"), 1);
 
@@ -203,7 +215,9 @@
       test::LogCapture::count(
           text,
           "milestone backfill: ensured default milestone for 2 project(s) (Phase 151 GRP-02)"),
-      2u);
+      2u)
+      << "the whole log:\n"
+      << text;
 }
 
 TEST_F(MilestoneCommands, DependenciesRefuseSelfOtherProjectsAndCyclesAndDemoteARunningOne) {
@@ -229,8 +243,14 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM milestone_dependencies"), 3);
 
   auto edges = ok("milestone_dependency_list", R"({"projectId":"p1"})");
-  EXPECT_NE(edges.find(R"({"milestoneId":")" + a + R"(","dependsOnMilestoneId":")"),
-            std::string::npos);
+  // The edges are ordered by generated ids, so their positions are not fixed and each one is
+  // looked for by itself, with the ids of both its ends.
+  const auto edge = [](const std::string& m, const std::string& d) {
+    return R"({"milestoneId":")" + m + R"(","dependsOnMilestoneId":")" + d + R"(")";
+  };
+  EXPECT_TRUE(contains(edges, edge(a, b))) << "the edge a to b is not listed";
+  EXPECT_TRUE(contains(edges, edge(a, c))) << "the edge a to c is not listed";
+  EXPECT_TRUE(contains(edges, edge(b, c))) << "the edge b to c is not listed";
   EXPECT_EQ(ok("milestone_dependency_list", R"({"projectId":"p2"})"), "[]");
 
   set_status(a, "active");
@@ -257,6 +277,7 @@
   const std::string a = create("milestone_create_pending", "a");
   const std::string b = create("milestone_create_pending", "b");
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Each round must start without edges, or the winner of the last round would decide this one.
     // The interleaving is not fixed, so the race is run repeatedly.
     exec("DELETE FROM milestone_dependencies");
@@ -276,9 +297,12 @@
       auto [x, y] = co_await (std::move(forward) && std::move(backward));
       co_return int(x) + int(y);
     };
-    // A sum of 2 would mean that a and b wait on each other, and 0 that both were refused.
-    EXPECT_EQ(run(both()), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM milestone_dependencies"), 1);
+    const int accepted = run(both());
+    EXPECT_EQ(accepted, 1) << (accepted == 0 ? "both edges were refused"
+                                             : "both edges passed: a and b wait on each other");
+    // The table is checked apart from the replies, so a failure here tells how many were accepted.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM milestone_dependencies"), 1)
+        << "stored edges, with " << accepted << " accepted";
   }
 }
 
@@ -289,9 +313,9 @@
   ASSERT_EQ(add(p1, p0), "null");
   // p1 comes first in order but waits on p0, which is active and not done, so p2 is offered
   // instead.
-  EXPECT_NE(next().find(p2), std::string::npos);
+  EXPECT_TRUE(contains(next(), p2)) << "p2 should be offered while p1 waits on p0";
   set_status(p0, "done");
-  EXPECT_NE(next().find(p1), std::string::npos);
+  EXPECT_TRUE(contains(next(), p1)) << "p1 should be offered once p0 is done";
   set_status(p1, "active");
   set_status(p2, "done");
   // Nothing is pending any more: p0 and p2 are done and p1 is active.
